The tray panel shows when the last polling pass ran, but not how it went. A pass in which watcher lookups failed shows its time exactly like a clean one, so the user may trust a result that is incomplete.

Hovering over the time should tell, in Norwegian, how many watchers and fares the pass covered, how many new hits it recorded, any sold-out findings, and how many lookups failed. It should quote the first few error messages and count the rest. When a lookup failed, the time itself should appear in the danger colour instead of the muted one.

The status row's right-hand label, `time_`, gets its text from `content_.lastPassTime` and is visible only when that value exists. Nothing else about the pass reaches the label. Its classes are fixed in `build()`: `tl-caption-text`, `tl-tnum` and `tl-tertiary`. A pass that looked up every watcher and a pass in which every lookup failed therefore look the same, apart from the time of day.

The missing information already exists. `AppState::lastPoll()` returns an optional `PollSummary`, which holds `searches`, `fetched`, `newAlerts`, `soldOut` and an `errors` vector with one text per failed watcher lookup. The panel's own model reduces all of that to a time string. So this needs no new data and no change to the worker, only a way to present the summary in the space the panel has.

That space is small, since `kPanelWidth` is 320 and the status row already holds a dot, a title and the time. A permanent extra row would make the panel taller for details that matter only occasionally. A tooltip on the time suits this better, because the time is the one element that stands for the last pass. A tooltip alone would hide a failure from anyone who does not hover, so the label also needs a visible sign. I use the `tl-danger` class for that, which the stylesheet probably defines as a general text colour, because the lost-login text in this panel carries it too.

The natural home for the wording might be `PanelContent`, beside `lastPassTime`. That would mean changing the model's header and its callers, and the wording serves only this one tooltip. A file-local `passDetails` that takes a `PollSummary` keeps the feature inside the panel. `sync()` can read the summary directly from `state_`, which is also where most of the panel's other content comes from.

The first line of the tooltip gives the scope of the pass: watchers and fares. The second gives the new hits, and adds the sold-out findings only when there are any, because a zero there would be noise. Norwegian needs a singular and a plural for watchers, fares and hits, so a small helper, `counted`, picks the word by comparing the count with 1. Zero takes the plural, as in "0 nye treff". The word "søk" is the same in both numbers, so the failure line needs no such choice.

Error texts need a limit. A user with many watchers who loses the network could get one message for each of them, and a tooltip with dozens of lines is unreadable. I quote the first three and then state how many remain. The failure line carries the full count before the quotes, so the total is always shown. The messages come from outside the panel and may contain characters such as an ampersand or an angle bracket, so I pass the text through `set_tooltip_text`, which treats it as plain text and not as markup.

Take a summary with `searches` 3, `fetched` 42, `newAlerts` 1, `soldOut` 0 and the single error "søk 7: tidsavbrudd". Today the label shows only the time, in the tertiary style, and has no tooltip. With the new behaviour the time carries `tl-danger`, and the tooltip reads "3 overvåkere · 42 reiser", then "1 nytt treff", then "1 søk feilet:", then the error itself. With five errors instead, the failure line says "5 søk feilet:", three messages follow, and the last line is "… og 2 til". With no errors the text ends after the hits line and the time keeps its muted look.

The colour classes have to be exchanged, not stacked. If `tl-tertiary` stayed in place, the order of the rules in the stylesheet would decide which colour wins. The choice also has to work in both directions, since a clean pass that follows a failed one must return the label to its muted style. I therefore let `sync()` own both classes and take `tl-tertiary` out of `build()`. The comment at the top of the file says that the rows follow the state on every change and that opening the panel syncs first, so the label has the right class before anyone sees it. That comment should also mention the tooltip and the colour.

When no pass has been recorded, `lastPoll()` is empty. The label is probably hidden then, because its visibility follows `lastPassTime`, but I still switch the tooltip off with `set_has_tooltip(false)` so that no details from an earlier summary can linger. The class falls back to `tl-tertiary` in that case. The text and visibility of the time are set exactly as before.

A test can reach the label through `timeLabel()`. It should pin down that a summary with errors gives `tl-danger` without `tl-tertiary`, and that a later clean summary reverses this. It should also check the tooltip for counts of zero, one and several, for exactly three errors, where no remainder line appears, and for four, where the last line is "… og 1 til". Since the follower runs at most one sync per main-loop turn, such a test has to let the loop turn, or open the panel, before it looks at the label.

@@ -1,10 +1,17 @@
 // The panel's rows follow the state on every change while it lives; opening it syncs first, so the
-// "NY" badge and the last pass's time are those of the moment it opens.
+// "NY" badge and the last pass's time are those of the moment it opens. The time's tooltip tells how
+// that pass went, and the time takes the danger colour when a lookup of the pass failed.
 #include "app/MenuBarPanel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "app/PanelPlacement.hpp"
+#include "engine/PollSummary.hpp"
 #include "engine/Worker.hpp"
 #include "store/AppState.hpp"
 #include "views/actions/BookingOpener.hpp"
@@ -17,6 +24,30 @@
 // A tray click arrives right after the panel lost the focus to it: within this many microseconds
 // the click closes the panel that just hid, instead of opening it again.
 constexpr gint64 kRefocusWindow = 400000;
+
+// How many error texts of the last pass the time's tooltip quotes; the rest are only counted.
+constexpr std::size_t kQuotedErrors = 3;
+
+// "1 overvåker", "3 overvåkere": a count with the word that fits it.
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the last pass went, for the tooltip of its time: what it covered, what it found and, when
+// lookups failed, how many and the first of their messages.
+std::string passDetails(const PollSummary& pass) {
+  std::string text = counted(pass.searches, "overvåker", "overvåkere");
+  text += " · " + counted(pass.fetched, "reise", "reiser");
+  text += "\n" + counted(pass.newAlerts, "nytt treff", "nye treff");
+  if (pass.soldOut > 0) text += " · " + std::to_string(pass.soldOut) + " utsolgt";
+  if (pass.errors.empty()) return text;
+
+  text += "\n" + std::to_string(pass.errors.size()) + " søk feilet:";
+  const std::size_t quoted = std::min(pass.errors.size(), kQuotedErrors);
+  for (std::size_t i = 0; i < quoted; ++i) text += "\n" + pass.errors[i];
+  if (pass.errors.size() > quoted) text += "\n… og " + std::to_string(pass.errors.size() - quoted) + " til";
+  return text;
+}
 
 Gtk::Box* spacer() {
   auto* s = Gtk::make_managed<Gtk::Box>();
@@ -67,7 +98,6 @@
   title_.add_css_class("tl-panel-title");
   time_.add_css_class("tl-caption-text");
   time_.add_css_class("tl-tnum");
-  time_.add_css_class("tl-tertiary");
   statusRow_.append(dot_);
   statusRow_.append(title_);
   statusRow_.append(*spacer());
@@ -152,6 +182,18 @@
   title_.set_text(content_.title);
   time_.set_text(content_.lastPassTime.value_or(""));
   time_.set_visible(content_.lastPassTime.has_value());
+  const auto& lastPass = state_.lastPoll();
+  if (lastPass)
+    time_.set_tooltip_text(passDetails(*lastPass));
+  else
+    time_.set_has_tooltip(false);
+  if (lastPass && !lastPass->errors.empty()) {
+    time_.add_css_class("tl-danger");
+    time_.remove_css_class("tl-tertiary");
+  } else {
+    time_.add_css_class("tl-tertiary");
+    time_.remove_css_class("tl-danger");
+  }
   watchers_.set_text(content_.watcherLine);
   loggedOut_.set_visible(content_.loggedOut);
 
